The test `AnOvertakenBankStopsWhereItWas` promises that only whole sections are kept when a newer request stops a bank compile, but it barely checks this. A kept snapshot only has to be non-null, so a half-voiced section passes. A bank that throws away every section passes too, and so does a compile that never asks whether it is overtaken. Make the test fail in each of these cases: kept sections must match an uninterrupted compile, and a compile stopped later must keep the sections it has already finished. Otherwise a regression here goes unnoticed.

The test first runs `compileBank` with a callback that counts its questions and always answers false. It then repeats the compile once per question, with a callback that answers true from question `stopAt` onwards. For each stopped bank it checks three things: there are fewer sections than the song has, `sections` and `sectionResults` have equal sizes, and no snapshot is null. The message on the last check says that only whole sections are kept, but a null comparison cannot tell a whole section from a partial one.

Three kinds of faulty bank get through. A snapshot that holds only part of its notes is still non-null. An empty `sections` vector satisfies both size checks and leaves the inner loop with nothing to do. And if the callback is never asked, `questions` stays 0 and the `stopAt` loop does not run at all. The test's name says that the bank stops where it was, yet nothing in it ties the result to where the compile had got to.

The natural reference already exists in the test: `whole` is the same song compiled with the same arguments and never stopped. `compileBank` is documented as pure, so a section finished before the stop must have the same notes as the section at the same index in `whole`. I compare with `notesOf`, which collects the bass, body and shimmer lists of every slot, and I also compare the result status. Comparing pointers is no use here, because the two runs compile separately with no previous bank. Counting chords would be too weak, because a partly voiced section could still have the right number of chords.

The comparison covers the sections that are kept, so I also need a check that sections are kept when they should be. The callback is asked in the same order on each run, so a later `stopAt` can never keep fewer sections than an earlier one. I carry the size from one stop to the next in `kept` and require that it does not shrink. After the loop, `kept` must equal `song.size() - 1`. The header says that the question is asked between sections and inside each compile, so the last question belongs to the last section, and everything before that section is finished by then.

Two example banks show the difference. The song has four sections. Suppose `compileBank` returned an empty `sections` at every stop: today 0 is less than 4, 0 equals 0, and the test passes. With the new checks `kept` ends at 0 where 3 is expected, so the test fails. Now suppose a stop inside section B left a snapshot of B with its shimmer lists still empty. Today that bank has two sections, two results and no null pointer, so it passes. With the new checks the notes at index 1 differ from those of `whole.sections[1]`, provided B has shimmer notes there, and the test fails.

Indexing into `whole` and dereferencing snapshots calls for stricter preconditions. The size of `whole.sections` becomes an `ASSERT_EQ`, and so does the size of its `sectionResults`. Inside the loop, the two size checks and the null check become assertions as well. A wrong size or a null pointer then ends the test with a clear failure instead of an out-of-range read or a crash. `ASSERT_GT (questions, 0)` makes sure that the loop has something to run. None of the existing conditions is loosened.

`notesOf` currently sits in a second anonymous namespace, after this test, next to the tests for sections that are put off. It has to be declared before its first use, so I move it unchanged into the anonymous namespace at the top, beside `compiled`. The second namespace holds nothing else, so it goes away. A second copy of the helper or a forward declaration would only add clutter, and the later tests can call the function exactly as before.

The new checks rest on documented behaviour: the bank comes back as far as it got, and the compile is pure. They do not fix how many questions a compile asks or at which question each section finishes, so the voicing search can ask more or less often without breaking the test. Failure messages carry `stopAt` and the section index, which is enough to find the stop that went wrong.

@@ -15,6 +15,16 @@
                const juce::String& defaultDuration = "1")
 {
     return std::make_shared<const CompiledSectionBank> (compileBank (working, song, defaultDuration, 5, previous));
+}
+
+// The notes of every slot of a snapshot, for comparing two compiles of one section.
+std::vector<NoteList> notesOf (const CompiledSnapshot& snapshot)
+{
+    std::vector<NoteList> notes;
+    for (const auto& slot : snapshot.slots)
+        for (const auto* layer : { &slot.bassNotes, &slot.bodyNotes, &slot.shimmerNotes })
+            notes.push_back (*layer);
+    return notes;
 }
 } // namespace
 
@@ -90,18 +100,33 @@
 
     int questions = 0;
     const auto whole = compileBank (section ("W", "Am"), song, "1", 1, nullptr, [&] { ++questions; return false; });
-    EXPECT_EQ (whole.sections.size(), song.size());
+    ASSERT_EQ (whole.sections.size(), song.size());
+    ASSERT_EQ (whole.sectionResults.size(), song.size());
+    ASSERT_GT (questions, 0) << "a compile that never asks cannot be overtaken";
+
+    size_t kept = 0;   // sections the previous stop left in its bank
 
     for (int stopAt = 1; stopAt <= questions; ++stopAt)
     {
         int asked = 0;
         const auto stopped = compileBank (section ("W", "Am"), song, "1", 1, nullptr, [&] { return ++asked >= stopAt; });
-        EXPECT_LT (stopped.sections.size(), song.size()) << stopAt;
-        EXPECT_EQ (stopped.sections.size(), stopped.sectionResults.size()) << stopAt;
-
-        for (const auto& snapshot : stopped.sections)
-            EXPECT_NE (snapshot, nullptr) << "only whole sections are kept";
-    }
+        ASSERT_LT (stopped.sections.size(), song.size()) << stopAt;
+        ASSERT_EQ (stopped.sections.size(), stopped.sectionResults.size()) << stopAt;
+        EXPECT_GE (stopped.sections.size(), kept) << stopAt << ": a later stop never keeps less";
+        kept = stopped.sections.size();
+
+        // What is kept is what the uninterrupted compile has in the same place.
+        for (size_t i = 0; i < stopped.sections.size(); ++i)
+        {
+            ASSERT_NE (stopped.sections[i], nullptr) << stopAt << ", section " << i;
+            EXPECT_EQ (notesOf (*stopped.sections[i]), notesOf (*whole.sections[i]))
+                << stopAt << ", section " << i << ": only whole sections are kept";
+            EXPECT_EQ (stopped.sectionResults[i].status, whole.sectionResults[i].status) << stopAt << ", section " << i;
+        }
+    }
+
+    // The last question belongs to the last section: all the others are finished by then.
+    EXPECT_EQ (kept, song.size() - 1);
 }
 
 // A progression with nothing playable keeps the section's last good notes and says so; set back
@@ -148,19 +173,6 @@
 }
 
 //==== sections put off ==============================================================================
-
-namespace
-{
-// The notes of every slot of a snapshot, for comparing two compiles of one section.
-std::vector<NoteList> notesOf (const CompiledSnapshot& snapshot)
-{
-    std::vector<NoteList> notes;
-    for (const auto& slot : snapshot.slots)
-        for (const auto* layer : { &slot.bassNotes, &slot.bodyNotes, &slot.shimmerNotes })
-            notes.push_back (*layer);
-    return notes;
-}
-} // namespace
 
 TEST (BankCompile, PutOffSectionsBecomeStandInsOfTheirLengthAndTheRestFollows)
 {
